The acceptance check for importing a UTF-8 CSV file into an older code page 1252 database covers one refused value, in the Name column. The count is only seen as 1, a refused Contact is not tried, and several message boxes would pass where the file's own description promises one message. Please cover a file with several refused values across both columns, including a letter outside the Basic Multilingual Plane and a letter that code page 1252 holds between 0x80 and 0x9F. Also require that a single message reports the count. The present case must keep its checks and screenshot names.

The present check writes a file with two rows. The name "Łódź Textiles" in the first row contains two letters that code page 1252 lacks, so that one value is refused. The second row, "Kraków Tours" with "Zoë Brant", fits entirely. The expectations follow from that data: the record count grows by 2, the message contains "Values not stored: 1.", and the letters Ł and ź appear in it.

With only one refusal, the number in the message says little. A program that always printed 1 would pass, and so would one that counted refused rows instead of refused values. The data also gives no evidence about the Contact column, because both contacts fit the code page. If the import handled a refusal correctly in the Name field and wrongly in Contact, this check would not notice.

The second weakness is in how the message is read. The loop over `answers.seen` joins the text of every message box into one string and then searches that string. If the import showed one box per refused value, the searches could still succeed, although the comment above the loop says "One message". I want that word checked, so I count the windows whose text contains "Values not stored" and expect exactly 1. The joined string stays, because the count and letter searches use it and it makes a useful failure text.

The steps for a second file are the same as for the first: write the file, add the parser, answer the chooser and the file dialog, read the message, and compare the clients before and after reopening. Copying them into a second test would leave two long bodies to keep in step. So I turn the existing body into a helper, `importCsv`, which takes a `CsvImport` value holding the screenshot prefix, the rows, the wanted clients, the number of refused values and the letters. Each test then becomes a short description of its data.

I also consider adding more rows to the existing file. That would be smaller, but it would lose the simple case of a single refusal beside a fully accepted row, which is the easiest one to diagnose when it fails. Two tests keep that case and add the mixed one beside it. They share the parser name and the CSV file name. That should be safe because the acceptance harness gives each run a fresh copy of the demo database, and the checks appear to run one per process. The screenshot names do differ, so the second test does not overwrite the pictures of the first.

The new file has three rows, each chosen for one reason. "Łomża Mills" with "Sales desk" has two letters the code page lacks within one value, which must count once. "Tokyo 🗼 Trade" with "Export desk" contains an emoji, which is a surrogate pair in a `QString` and four bytes in UTF-8. The codec's interface promises to keep such a pair whole when the letters are shown, so the four bytes should appear unbroken in the message. "Šibenik Charter" with "Pomoć gostima" puts the refusal in the Contact column.

The name in that last row is useful for another reason. Š is U+0160, outside Latin-1, but code page 1252 holds it as the byte 0x8A. A conversion that treated the code page as Latin-1 would refuse it or store something else. The expected client is therefore "\x8Aibenik Charter" with an empty contact, and that one row pins both an accepted value and a refused one.

For the first file the expectations do not change. It has two wanted clients, so `after` is `before + 2`, and with `refused` set to 1 the text searched for is again "Values not stored: 1.". For the second file `after` is `before + 3` and the text is "Values not stored: 3.". The present lines could not express that case, since `before + 2`, the count of 1 and the two letters are written into them. A count of letters would give 4 for this file, because Ł, ż, ć and the emoji are all missing, so the expected 3 distinguishes values from letters. The first file does that too, with two letters in one value, but only at a count of 1.

I derive the expected record count from the size of `want`, because each data row makes one client and the list names one client per row. That avoids a separate row count that could disagree with the data. It also means that no row may have both of its values refused. Whether the import creates a client with nothing in it is a different question, and these tests should not depend on an assumed answer.

The storage comparison becomes a loop over `want`, run through the same `check` lambda as before, both after the import and after reopening. An empty string in a pair stands for a refused value, as the present expectation for "Ewa Nowak" already has it. The search for "?" in every shown client stays, so a lossy conversion in either column still fails. The failure text now prints the missing pair instead of a phrase written for one particular client.

There are limits to what I assert. I do not check how often a letter is named or in what order, since the message wording belongs to the program's texts. I also do not add a file without refusals and demand silence, because nothing in this check establishes what the program shows in that case. The one assumption to confirm is that the Contact person field has no default value on the demo form, which would make the refused contact non-empty. That is probably so, as it is an ordinary text field.

In C++, `importCsv` has to return void because it uses the fatal `ASSERT` macros, and calling it as the only statement of each test means nothing runs after a fatal failure. Designated initialisers suit the tests, since the acceptance headers already need C++20 for `std::source_location`. The hexadecimal escapes need care: in "Łomża" the letter a after ż is itself a hexadecimal digit, so the literal is split there, as the existing "Łódź" literal is split before its d.

@@ -5,7 +5,9 @@
 // lacks ("Łódź Textiles") is not stored, never stored with "?", and the run
 // ends with one message counting the values not stored and naming the
 // letters; the other values of the file are stored as written, also after
-// the database is opened again. See docs/acceptance.md.
+// the database is opened again. A second file has refused values in both
+// columns, beside a letter code page 1252 holds where Latin-1 has none.
+// See docs/acceptance.md.
 #include <QTest>
 #include <QTreeWidget>
 
@@ -38,9 +40,17 @@
 using acc::settle;
 using acc::shot;
 
-}  // namespace
+// One CSV file to import and what must come of it.
+struct CsvImport {
+    std::string shots;                 // how its screenshots' names start
+    std::string rows;                  // the rows below the header, in UTF-8
+    acc::ClientRows want;              // the client of each row, as stored ("" a refused value)
+    int refused;                       // how many values are not stored
+    std::vector<std::string> letters;  // the letters the message names, in UTF-8
+};
 
-TEST(Accept, S23UnicodeCsvImportRefusesLettersTheDatabaseLacks) {
+// Imports the file as a user does, then checks the message and the clients.
+void importCsv(const CsvImport& csv) {
     ASSERT_FALSE(codecIsUnicode()) << "the demo (an older database) reads as Unicode text";
     MainForm& m = acc::mainWindow();
     acc::ClientsFolder shown;
@@ -48,10 +58,8 @@
     const auto [clients, before, name, contact] = shown;
     // A CSV file as a spreadsheet writes it in UTF-8, with its byte-order
     // mark and a header row.
-    const QString file = acc::writeHomeFile("clients-pl.csv",
-                                            "\xEF\xBB\xBF" "Name;Contact\r\n"
-                                            "\xC5\x81\xC3\xB3" "d\xC5\xBA Textiles;Ewa Nowak\r\n"   // Łódź Textiles
-                                            "Krak\xC3\xB3w Tours;Zo\xC3\xAB Brant\r\n");           // Kraków Tours;Zoë
+    const QString file = acc::writeHomeFile("clients-pl.csv", "\xEF\xBB\xBF" "Name;Contact\r\n" + csv.rows);
+    const int32_t after = before + static_cast<int32_t>(csv.want.size());
     acc::ParserKeys keys = acc::clientALineKeys();
     keys.emplace_back("skip_first", "1");
     ASSERT_NE(acc::addClientsParser("Clients CSV", 2, {{name, "", ";"}, {contact, ";", ""}}, keys), 0);
@@ -73,9 +81,9 @@
             QTest::mouseClick(f.lv1.viewport(), Qt::LeftButton, {}, f.lv1.visualItemRect(row).center());
             QTest::mouseClick(&f.OkButt, Qt::LeftButton);
         });
-        acc::typeFileName(path, file, "s23-unicode-csv-file");
+        acc::typeFileName(path, file, csv.shots + "-file");
         item->trigger();
-        ASSERT_TRUE(ACC_EVENTUALLY(RootNow.id == clients && RootNow.recordCount >= before + 2));
+        ASSERT_TRUE(ACC_EVENTUALLY(RootNow.id == clients && RootNow.recordCount >= after));
         // The path's own windows; the run's message went on to the run's
         // responder.
         std::istringstream lines(path.problems());
@@ -84,28 +92,58 @@
             if (!line.empty() && line.find("kzmMessageBox") == std::string::npos) problems += line + "\n";
         EXPECT_EQ(problems, "");
     }
-    shot("s23-unicode-csv-records");
-    EXPECT_EQ(RootNow.recordCount, before + 2) << "each row of the file makes one client";
+    shot(csv.shots + "-records");
+    EXPECT_EQ(RootNow.recordCount, after) << "each row of the file makes one client";
 
     // One message: the count of values not stored and the letters.
     std::string message;
-    for (const acc::ModalSeen& s : answers.seen)
+    int told = 0;
+    for (const acc::ModalSeen& s : answers.seen) {
         if (s.message) message += s.text + "\n";
-    EXPECT_NE(message.find("Values not stored: 1."), std::string::npos) << message;
-    for (const char* letter : {"\xC5\x81", "\xC5\xBA"})
+        if (s.text.find("Values not stored") != std::string::npos) ++told;
+    }
+    EXPECT_EQ(told, 1) << "not one message for the whole file: " << message;
+    const std::string count = "Values not stored: " + std::to_string(csv.refused) + ".";
+    EXPECT_NE(message.find(count), std::string::npos) << message;
+    for (const std::string& letter : csv.letters)
         EXPECT_NE(message.find(letter), std::string::npos) << "the message does not name " << letter << ": " << message;
 
-    // The refused name is empty, the rest as written; no "?" anywhere.
-    const std::string krakow = "Krak\xF3w Tours";
-    const std::string zoe = "Zo\xEB Brant";
+    // A refused value is empty, the rest as written; no "?" anywhere.
     const auto check = [&](const char* when) {
         const auto rows = acc::shownClients(m, name, contact);
-        EXPECT_TRUE(acc::holdsClient(rows, "", "Ewa Nowak")) << when << ": the client of the refused name is missing";
-        EXPECT_TRUE(acc::holdsClient(rows, krakow, zoe)) << when << ": the client of Krakow is missing";
+        for (const auto& [n, c] : csv.want)
+            EXPECT_TRUE(acc::holdsClient(rows, n, c)) << when << ": no client \"" << n << "\", \"" << c << "\"";
         for (const auto& [n, c] : rows) {
             EXPECT_EQ(n.find('?'), std::string::npos) << when << ": " << n;
             EXPECT_EQ(c.find('?'), std::string::npos) << when << ": " << c;
         }
     };
-    acc::checkAcrossReopening(shown, before + 2, "after the import", check);
+    acc::checkAcrossReopening(shown, after, "after the import", check);
 }
+
+}  // namespace
+
+TEST(Accept, S23UnicodeCsvImportRefusesLettersTheDatabaseLacks) {
+    importCsv({
+        .shots = "s23-unicode-csv",
+        .rows = "\xC5\x81\xC3\xB3" "d\xC5\xBA Textiles;Ewa Nowak\r\n"  // Łódź Textiles
+                "Krak\xC3\xB3w Tours;Zo\xC3\xAB Brant\r\n",            // Kraków Tours;Zoë
+        .want = {{"", "Ewa Nowak"}, {"Krak\xF3w Tours", "Zo\xEB Brant"}},
+        .refused = 1,
+        .letters = {"\xC5\x81", "\xC5\xBA"},
+    });
+}
+
+// Values are counted, not letters or rows of one column; the emoji is named
+// whole; the S with caron is byte 0x8A of code page 1252 and is stored.
+TEST(Accept, S23UnicodeCsvImportCountsRefusalsInBothColumns) {
+    importCsv({
+        .shots = "s23-unicode-csv-mixed",
+        .rows = "\xC5\x81om\xC5\xBC" "a Mills;Sales desk\r\n"               // Łomża Mills
+                "Tokyo \xF0\x9F\x97\xBC Trade;Export desk\r\n"              // an emoji (U+1F5FC)
+                "\xC5\xA0ibenik Charter;Pomo\xC4\x87 gostima\r\n",          // Šibenik Charter;Pomoć gostima
+        .want = {{"", "Sales desk"}, {"", "Export desk"}, {"\x8Aibenik Charter", ""}},
+        .refused = 3,
+        .letters = {"\xC5\x81", "\xC5\xBC", "\xF0\x9F\x97\xBC", "\xC4\x87"},
+    });
+}
